FormatList repeats itself where its rules should be stated once. The rule for which dragged object may be dropped where is written out separately for a drag over the list and for the drop itself, so a later change can easily reach only one of them. The flag that silences panel resizes during a layout is set and cleared by hand in two places. RefreshEmptyHint mixes the question of whether a panel holds a size with measuring the room below the panels, and it hides the hint from two exits. Please simplify this without changing what the list does.

The drag handling is the clearest duplication. For DragEnter and DragMove the filter looks up the dragged object with ObjectDragData::SourceOf and accepts when the source is not null, CanDrop is set, and CanDrop agrees for the target under the pointer. The Drop case spells out the same three conditions again and adds a fourth, that Dropped is set. The two copies agree today, but nothing keeps them in agreement. If someone tightened the rule in the second copy only, the cursor would allow a place where the drop was then refused.

The second repetition is restacking_. Restack sets it to true, calls SetPanels and sets it back to false. The resize branch of eventFilter does the same around LayOutNow. The flag matters because that branch reacts to a panel's change of height only while restacking_ is false, so a layout in progress must not start another one. Each place has to remember the closing assignment, and leaving either function between the two assignments would leave the flag set, after which panels that change height would no longer push the ones below them.

RefreshEmptyHint has a different kind of tangle. One loop answers two questions: whether any panel has a width or a height, and where the lowest panel ends. It answers the first by hiding the hint and returning from the middle of the loop, so panels_bottom is only meaningful if that return was not taken. The visibility of the hint is therefore decided in two places, once with hide and once with setVisible(fits), and a reader has to combine them to get the full condition.

I want each of these rules to have one home in this source file. The class declaration does not need to grow for that, because the helpers can be free functions in an unnamed namespace. CanDrop and TargetAt are public members of FormatList, so a free function that receives the list can apply the drop rule. The two hint questions need only the vector of panel pointers and the viewport's size, which RefreshEmptyHint can pass in.

For the drop rule, DroppableSource takes the list, the event and the target, and returns the dragged object when the list allows it there, or null otherwise. A drag over the list is accepted exactly when that result is not null. A drop also requires Dropped to be set, and that check stays in the Drop case, since a drag that only hovers has never depended on it. I considered merging all three event types into one case, but it would need a test for the event type inside the condition and another before the call to Dropped. Two short cases that share one rule read better.

One small difference in evaluation follows from this. Today a drag from another program yields a null source, and the DragMove condition stops before it calls TargetAt. With the helper, the target is computed first and passed in. TargetAt is a const lookup of the widget under a point, and the Drop case already calls it unconditionally, so the answer to the event is unaffected. CanDrop itself is still called only with a source that is not null.

To make the rule concrete, take a text drag from another application. SourceOf gives null, so both the present condition and the new one pass false to AnswerAsMove, and the event is ignored. Now take a panel dragged over a list whose CanDrop returns true but whose Dropped is empty. Moves are accepted and the final drop is refused, both now and afterwards. When Dropped is set, it is called with the same target and source as before, and only after AnswerAsMove has returned true.

For the flag, QScopedValueRollback from Qt fits well: it sets restacking_ to true and restores the earlier value when its scope ends. I put it in a small block of its own around SetPanels and around LayOutNow, so that the focus policy, the panel list and RefreshEmptyHint are still handled after the flag is back, as they are today. A longer scope would save the braces, but it would also extend the silenced stretch over code that currently runs outside it.

The rollback restores the previous value rather than writing false. From the resize branch that previous value is always false, because the branch tests !restacking_ first. Restack has no such test, so the results would differ only if Restack ran inside a layout that was already in progress. That is probably never the case, and if it were, keeping the flag set until the outer layout finishes would be the right result. The flag is also restored if SetPanels throws, which the plain assignments do not do.

For the hint, AnyHoldsSize answers the first question and RoomBelow the second. RefreshEmptyHint then has a single condition: no panel holds a size, the room has a positive width, and the text fits its height. The geometry is set only when the hint is to be shown, and setVisible receives the result in every case, which also covers the early hide. Both helpers skip null pointers, because panels_ holds QPointer entries that become null when a panel is deleted. The room is now measured even when a panel holds a size, but that is a short loop over geometries.

Worked values confirm that the hint stays where it is. With a viewport of 300 by 200 and one blank panel 49 high at the top, the panel's bottom plus one is 49. The room is 300 by 151 from y 49, and after the margin of 4 on each side it is 292 by 143 at (4, 53), under the present lines and the new ones alike. If that panel holds 1200 X 0, today's loop hides the hint and returns. The new condition is false at its first term, so setVisible(false) has the same effect. The size test has to remain an "or", since a width alone is enough.

The existing tests should pass as they are, and no caller needs to change. If I were pinning this down further, I would check that a drag move and a drop get the same answer from a CanDrop that refuses one particular panel, and that a drop with no Dropped hook is refused although the move was accepted. I would also check that the hint disappears for a panel with only a height, and that opening a panel's second row after a Restack still moves the panels below it at once, which shows that the flag was cleared.

@@ -6,10 +6,42 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "ui/common/ObjectDragData.h"
 #include "ui/common/PanelStack.h"
+
+namespace {
+
+using StackedPanels = std::vector<QPointer<FormatPanel>>;
+
+// A blank row (0 X 0, as a new document has) does not say what the list is for; a size does.
+bool AnyHoldsSize(const StackedPanels& panels) {
+  return std::any_of(panels.begin(), panels.end(), [](const QPointer<FormatPanel>& panel) {
+    if (panel == nullptr) return false;
+    const FormatRectangle& size = panel->Model().Rect;
+    return size.Width != 0 || size.Height != 0;
+  });
+}
+
+// The part of the visible area below the panels, less a small margin on each side.
+QRect RoomBelow(const StackedPanels& panels, const QSize& visible) {
+  int panels_bottom = 0;
+  for (const QPointer<FormatPanel>& panel : panels) {
+    if (panel != nullptr) panels_bottom = std::max(panels_bottom, panel->geometry().bottom() + 1);
+  }
+  return QRect(0, panels_bottom, visible.width(), visible.height() - panels_bottom).adjusted(4, 4, -4, -4);
+}
+
+// The object that event drags when list lets it be dropped on target, else null.
+QObject* DroppableSource(const FormatList& list, const QDropEvent& event, QObject* target) {
+  QObject* source = ObjectDragData::SourceOf(event.mimeData());
+  const bool allowed = source != nullptr && list.CanDrop && list.CanDrop(source, target);
+  return allowed ? source : nullptr;
+}
+
+}  // namespace
 
 FormatList::FormatList(const QString& name, QWidget* parent) : QScrollArea(parent) {
   setObjectName(name);
@@ -35,23 +67,12 @@
 }
 
 void FormatList::RefreshEmptyHint() {
-  // A blank row (0 X 0, as a new document has) does not say what the list is for; a size does.
-  int panels_bottom = 0;
-  for (const QPointer<FormatPanel>& panel : panels_) {
-    if (panel == nullptr) continue;
-    const FormatRectangle& size = panel->Model().Rect;
-    if (size.Width != 0 || size.Height != 0) {
-      empty_hint_->hide();
-      return;
-    }
-    panels_bottom = std::max(panels_bottom, panel->geometry().bottom() + 1);
-  }
   // The hint fills the visible room below the panels and keeps out of the way where it has none.
-  const QRect room = QRect(0, panels_bottom, viewport()->width(), viewport()->height() - panels_bottom)
-                         .adjusted(4, 4, -4, -4);
-  const bool fits = room.width() > 0 && empty_hint_->heightForWidth(room.width()) <= room.height();
-  if (fits) empty_hint_->setGeometry(room);
-  empty_hint_->setVisible(fits);
+  const QRect room = RoomBelow(panels_, viewport()->size());
+  const bool shown = !AnyHoldsSize(panels_) && room.width() > 0 &&
+                     empty_hint_->heightForWidth(room.width()) <= room.height();
+  if (shown) empty_hint_->setGeometry(room);
+  empty_hint_->setVisible(shown);
 }
 
 void FormatList::resizeEvent(QResizeEvent* event) {
@@ -69,9 +90,10 @@
 }
 
 void FormatList::Restack(const FormatPanels& panels) {
-  restacking_ = true;
-  stack_->SetPanels(panels);
-  restacking_ = false;
+  {
+    const QScopedValueRollback<bool> restacking(restacking_, true);
+    stack_->SetPanels(panels);
+  }
   // A focused list without panels would show nothing and take typing nowhere; Tab stops at it
   // only while it has no panels.
   setFocusPolicy(panels.empty() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -90,18 +112,15 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        QObject* source = ObjectDragData::SourceOf(drag->mimeData());
-        ObjectDragData::AnswerAsMove(
-            drag, source != nullptr && CanDrop && CanDrop(source, TargetAt(drag->position().toPoint())));
+        QObject* target = TargetAt(drag->position().toPoint());
+        ObjectDragData::AnswerAsMove(drag, DroppableSource(*this, *drag, target) != nullptr);
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QObject* source = ObjectDragData::SourceOf(drop->mimeData());
         QObject* target = TargetAt(drop->position().toPoint());
-        if (ObjectDragData::AnswerAsMove(drop, source != nullptr && CanDrop && CanDrop(source, target) && Dropped)) {
-          Dropped(target, source);
-        }
+        QObject* source = DroppableSource(*this, *drop, target);
+        if (ObjectDragData::AnswerAsMove(drop, source != nullptr && Dropped)) Dropped(target, source);
         return true;
       }
       case QEvent::ContextMenu:
@@ -116,9 +135,10 @@
     const auto* resize = static_cast<QResizeEvent*>(event);
     if (resize->size().height() != resize->oldSize().height() && !restacking_) {
       static_cast<QWidget*>(watched)->updateGeometry();
-      restacking_ = true;
-      stack_->LayOutNow();
-      restacking_ = false;
+      {
+        const QScopedValueRollback<bool> restacking(restacking_, true);
+        stack_->LayOutNow();
+      }
       RefreshEmptyHint();
     }
   }
